The in-process memory of file digests only grows. When a file is rewritten, its digests for the old state stay behind, although that state can no longer be asked for. When downloadTo replaces a file, the digests of the replaced file stay as well. A long run over a large pack therefore collects useless entries.

Please keep digests only for the latest known state of a file, and drop those of a regular file once downloadTo has replaced it. Digest values, supported algorithms, error texts and the hit count for unchanged files must stay as they are.

The digest memory is a std::map from MemoKey to a hexadecimal string. MemoKey is a tuple of device, inode, size, modification time, status-change time and the lower-case algorithm name. Nothing in memoLookup or memoStore removes an entry, so within a run the map can only gain entries until resetDigestMemo replaces it as a whole.

The cause is that the key mixes two different things. Device and inode say which file is meant, while size and the two times say which state the file is in. Because the state is part of the key, a rewritten file looks like a completely new key, and neither memoLookup nor memoStore sees that an older entry belongs to the same file.

An example shows the effect. Suppose the file with device 1 and inode 77 has size 10 and status-change time 100, and sumFile digests it with sha256. It is then rewritten, its status-change time becomes 200, and sumFile digests it again. Under the present code the map holds two entries, and the one with time 100 can never match again, because the file does not return to that status-change time.

The second source is downloadTo. It writes a temporary sibling and renames it over dest, so the new file has a different inode. If dest was inode 77 and the new file is inode 81, the map gains an entry for 81 and keeps the one for 77. Keying by file alone does not solve this case, because the two inodes are two different files.

I therefore want the map keyed by device and inode only. The value is a record holding the full FileIdentity of the state it describes, plus the digests known for that state. FileIdentity already has the comparison I need, so deciding whether a record is still current is a single equality test on all five fields.

A record needs room for more than one algorithm, since the same file may be asked for sha1 and sha512, and today both answers are remembered side by side. The supported set is small and fixed: sha256, sha1 and sha512. An array with one slot per algorithm fits this better than a nested map, and an empty string can mark an unknown digest because a real one is never empty.

The slots need a mapping from algorithm name to position. At present the names are interpreted twice: algoKey turns an empty name into sha256, and newHasher repeats that rule in its if chain. I prefer one constant table with the name and the OpenSSL function, with a lookup that ignores letter case and treats an empty name as sha256. newHasher then uses the same table, so the hasher and the memory cannot disagree about which algorithms exist. The message for an unsupported algorithm keeps its wording and still receives the name as the caller wrote it.

Looking up a digest has three outcomes. If there is no record, the result is nullptr. If the record describes another state, it is erased and the result is also nullptr. If the state matches, the slot is returned when it is filled, and only then does the hit counter rise. Erasing at lookup matters for a file that keeps changing while it is read: sumFile does not store anything in that case, so waiting for the next store would leave the outdated record in place.

Storing creates the record or resets it when the state differs, and then fills one slot. The reset has to clear the other slots too. Otherwise a sha1 digest of the old state would appear to belong to the new state as soon as a sha256 digest was stored. In the example above, the second sumFile call now finds the record with time 100, erases it, and leaves a single record with time 200.

For downloadTo, I take the identity of dest before anything is written and drop that file's record after the rename has succeeded. The order matters. If mkdirAll or writeFileVia fails, the function returns earlier, the old file is still in place, and its digests remain valid and remembered. With inode 77 replaced by 81, only the record for 81 is left after a verified download.

A symbolic link at dest needs care. The rename replaces the link itself, while the link's target stays unchanged. Following the link would forget digests of a file that is still valid and cost an extra read later. I therefore use lstat and accept only regular files, so a link yields no identity to drop. After the rename dest is the regular file just written, so the same helper can replace the present stat call before the digest is stored.

A replaced file may also have another hard link and thus live on. Its link count drops when dest is replaced, and that normally changes its status-change time, so its remembered state would not match anyway. In the worst case, dropping the record costs one more read for each digest it held and never gives a wrong answer.

I considered a size limit with eviction of the oldest entries. It would bound the memory as well, but it could throw away digests of unchanged files and so cause reads that do not happen today. Scanning the present map for the same device and inode at every store would also work, since those two fields come first in the tuple, but the lookup would still treat states as unrelated keys. A record per file expresses the rule directly.

Tests should confirm that an unchanged file digested twice with one algorithm gives one hit, and that sha256, sha1 and then sha256 again on one file also gives one hit. A rewrite followed by a digest of each algorithm must give the digests of the new content, which covers the clearing of the slots. For downloadTo, a test can replace an existing file and check that matchesFile succeeds through a hit. Another can replace a link whose target was digested before and check that the target still gives a hit. The public functions keep their signatures, so callers need no change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -22,10 +24,27 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 
-// The name under which a digest is remembered: empty means sha256.
-std::string algoKey(const std::string& algo) {
-  std::string a = asciiLower(algo);
-  return a.empty() ? std::string("sha256") : a;
+// A supported digest algorithm: its name in lower case and OpenSSL's implementation.
+struct DigestAlgo {
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+
+// The position of an algorithm here is also its slot in FileDigests. The first is the default.
+constexpr std::array<DigestAlgo, 3> kAlgos = {{
+    {"sha256", EVP_sha256},
+    {"sha1", EVP_sha1},
+    {"sha512", EVP_sha512},
+}};
+
+// The position of algo in kAlgos (any case; empty means sha256), or kAlgos.size() when it is
+// not supported.
+size_t algoIndex(const std::string& algo) {
+  if (algo.empty()) return 0;
+  const std::string name = asciiLower(algo);
+  size_t i = 0;
+  while (i < kAlgos.size() && kAlgos[i].name != name) ++i;
+  return i;
 }
 
 class EvpHasher : public Hasher {
@@ -53,6 +72,9 @@
   EVP_MD_CTX* ctx_;
 };
 
+// What identifies a file whatever its state: device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
 // What identifies one state of one file: a rewrite changes at least its ctime.
 struct FileIdentity {
   uint64_t dev = 0;
@@ -60,6 +82,7 @@
   int64_t size = 0;
   int64_t mtimeNs = 0;
   int64_t ctimeNs = 0;
+  FileKey file() const { return FileKey(dev, ino); }
   auto tie() const { return std::tie(dev, ino, size, mtimeNs, ctimeNs); }
   bool operator==(const FileIdentity& o) const { return tie() == o.tie(); }
 };
@@ -74,11 +97,50 @@
   return id;
 }
 
-using MemoKey = std::tuple<uint64_t, uint64_t, int64_t, int64_t, int64_t, std::string>;
-
-struct DigestMemo {
-  std::map<MemoKey, std::string> digests;
-  size_t hits = 0;
+// The digests known for one state of a file, one slot per algorithm; empty means not known.
+struct FileDigests {
+  FileIdentity state;
+  std::array<std::string, kAlgos.size()> hex;
+};
+
+// The remembered digests: one record per file, for the latest state seen of it. A record of an
+// earlier state can never match again, so it goes as soon as another state turns up.
+class DigestMemo {
+ public:
+  // The digest of the file in exactly this state, or nullptr. The pointer holds until the memo
+  // is next changed.
+  const std::string* find(const FileIdentity& id, const std::string& algo) {
+    const size_t slot = algoIndex(algo);
+    auto it = files_.find(id.file());
+    if (slot == kAlgos.size() || it == files_.end()) return nullptr;
+    if (it->second.state != id) {
+      files_.erase(it);
+      return nullptr;
+    }
+    const std::string& hex = it->second.hex[slot];
+    if (hex.empty()) return nullptr;
+    ++hits_;
+    return &hex;
+  }
+
+  // Remembers one digest; those of another state of the same file are dropped, whatever their
+  // algorithm.
+  void store(const FileIdentity& id, const std::string& algo, const std::string& hex) {
+    const size_t slot = algoIndex(algo);
+    if (slot == kAlgos.size()) return;
+    FileDigests& known = files_[id.file()];
+    if (known.state != id) known = FileDigests{id, {}};
+    known.hex[slot] = asciiLower(hex);
+  }
+
+  // Drops every digest of the file, whatever its state.
+  void forget(const FileIdentity& id) { files_.erase(id.file()); }
+
+  size_t hits() const { return hits_; }
+
+ private:
+  std::map<FileKey, FileDigests> files_;
+  size_t hits_ = 0;
 };
 
 DigestMemo& memo() {
@@ -86,25 +148,17 @@
   return m;
 }
 
-MemoKey memoKey(const FileIdentity& id, const std::string& algo) {
-  return MemoKey(id.dev, id.ino, id.size, id.mtimeNs, id.ctimeNs, algoKey(algo));
-}
-
-const std::string* memoLookup(const FileIdentity& id, const std::string& algo) {
-  auto& m = memo();
-  auto it = m.digests.find(memoKey(id, algo));
-  if (it == m.digests.end()) return nullptr;
-  ++m.hits;
-  return &it->second;
-}
-
-void memoStore(const FileIdentity& id, const std::string& algo, const std::string& hex) {
-  memo().digests[memoKey(id, algo)] = asciiLower(hex);
-}
-
 bool fstatIdentity(int fd, FileIdentity* out) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *out = identityOf(st);
+  return true;
+}
+
+// The identity of the regular file at path itself; false for a link, even to a regular file.
+bool lstatIdentity(const std::string& path, FileIdentity* out) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *out = identityOf(st);
   return true;
 }
@@ -123,20 +177,13 @@
 
 void resetDigestMemo() { memo() = DigestMemo{}; }
 
-size_t digestMemoHits() { return memo().hits; }
+size_t digestMemoHits() { return memo().hits(); }
 
 Result<std::unique_ptr<Hasher>> Hash::newHasher() const {
-  std::string a = asciiLower(algo);
-  const EVP_MD* md = nullptr;
-  if (a.empty() || a == "sha256")
-    md = EVP_sha256();
-  else if (a == "sha1")
-    md = EVP_sha1();
-  else if (a == "sha512")
-    md = EVP_sha512();
-  else
+  const size_t i = algoIndex(algo);
+  if (i == kAlgos.size())
     return fail(textf("설치 정보가 잘못되었습니다(검증 방식 %s). 관리자에게 알려 주세요.", algo));
-  return std::unique_ptr<Hasher>(new EvpHasher(md));
+  return std::unique_ptr<Hasher>(new EvpHasher(kAlgos[i].md()));
 }
 
 Result<std::string> Hash::sum(std::string_view bytes) const {
@@ -156,7 +203,7 @@
   FileIdentity before;
   bool known = fstatIdentity(fd.get(), &before);
   if (known)
-    if (const std::string* hex = memoLookup(before, algo)) return *hex;
+    if (const std::string* hex = memo().find(before, algo)) return *hex;
   std::vector<char> buf(kChunk);
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -169,7 +216,7 @@
   }
   std::string hex = (*h)->hexDigest();
   FileIdentity after;
-  if (known && fstatIdentity(fd.get(), &after) && after == before) memoStore(before, algo, hex);
+  if (known && fstatIdentity(fd.get(), &after) && after == before) memo().store(before, algo, hex);
   return hex;
 }
 
@@ -205,16 +252,19 @@
   // Pack files are not flushed to stable storage one by one: one lost to a power failure is
   // found and fetched again by the check of the next run.
   const std::vector<std::string> created = missingFolders(dirName(dest));
+  // The file that the rename will replace: its digests are of no use afterwards. A link at dest
+  // is replaced itself, so the digests of its target stay.
+  FileIdentity replaced;
+  const bool replaces = lstatIdentity(dest, &replaced);
   auto st = mkdirAll(dirName(dest));
   if (st) st = writeFileVia(dest, *body, ".part", Durability::Cached);
   if (!st) {
     for (const auto& d : created) ::rmdir(d.c_str());  // deepest first; only empty ones go
     return st;
   }
-  if (!hash.empty()) {
-    struct stat fst;
-    if (::stat(dest.c_str(), &fst) == 0 && S_ISREG(fst.st_mode)) memoStore(identityOf(fst), hash.algo, hash.hex);
-  }
+  if (replaces) memo().forget(replaced);
+  FileIdentity placed;
+  if (!hash.empty() && lstatIdentity(dest, &placed)) memo().store(placed, hash.algo, hash.hex);
   return {};
 }
 
